The EnuFrame tests leave three documented behaviours without a check of their own. Earth-centred coordinates recovered from ENU are tested only as a hidden step of the full conversion to geodetic, so a failure does not say which half broke. No test states that an origin longitude written as 285 or as −75 gives the same bits, or that height on the polar axis is |Z| minus the stored semi-minor axis. Please cover these three, with the polar check at both poles, because converted files depend on those exact values. Keep every existing check at its present strictness.

The topocentric test converts each row's geodetic point to Earth-centred and then to ENU, and compares the result with the reference. For the way back it makes one call, enuToGeodetic on the reference ENU, and compares longitude, latitude and height. That call is enuToEcef followed by ecefToGeodeticBowring, so the transposed rotation is exercised only through Bowring's formula. If back.x or back.z is wrong, the message does not tell me whether the rotation or the closed form is at fault.

EnuFrame also documents two promises that a comparison with reference rows does not state. An origin longitude may be written as 285 or −75 with the same resulting bits, and on the polar axis the height is |Z| − b. A row might happen to touch one of these, but the topocentric loop takes whatever the file holds and names neither case. I want each promise to have a test that fails for that reason alone.

For the rotation I keep the Earth-centred point in a variable instead of nesting the two calls. The loop can then feed the computed enu to enuToEcef and compare the result with that same point. I use the computed enu, not the reference row, because the comparison then contains nothing but a rotation, a shift and their inverses. The error left is rounding on numbers of a few million metres, far below kLengthToleranceM. Starting from the row's ENU would mix in a difference of up to 1e-6 m per component, which the earlier checks already allow.

The existing return check still starts from the reference ENU, so its independence from our own forward conversion is kept. Its two angular limits of 1e-11 become a named constant with the same value, because the polar test needs the same limit. One EnuFrame per row replaces the three temporaries built from the same origin. The constructor depends on the origin alone, so the results compared are the same as before.

For the longitude convention the comparison has to be exact equality, since the promise is about bits and not about closeness. That makes the choice of inputs matter. With a decimal such as −75.1, adding 360 rounds, and the two spellings could name slightly different angles before EnuFrame sees them. I therefore use −75, −75.5 and −113.75, which are exact in binary and stay exact after adding 360, giving 285, 284.5 and 246.25. I stay away from 180, where the choice between the two signs is a separate question.

Both origins share a latitude and a height, and one Earth-centred point goes through both frames, so the origin's longitude is the only input that differs. I compare ecefToEnu and enuToEcef, the two operations that depend on the origin's rotation and position. I also require a positive east coordinate. The target at −74.5 lies east of all three origins, so this check would catch a pair of frames that agree with each other but have east reversed.

The polar case is where the stored semi-minor axis becomes directly visible. With the default origin, X = Y = 0 and Z = 6356752.3142 must give height 0. If someone replaced the stored b with a·(1 − f), about 6356752.314245, the same input would give about −0.000045 m. That is some 45 times the 1e-6 m limit, so the test tells the two values apart. At present no check in this file puts that question directly. I write the number out in the test instead of reading origin.b, because otherwise a changed default would move the input along with the result.

I run that test for heights −50, 0 and 1000, at both the north and the south pole. The negative Z matters because the formula takes the absolute value: Z = −6357752.3142 must give latitude −90 and height 1000, not a large negative height. I leave longitude out, because every meridian meets at the pole and the documented formula gives no longitude for that case. Points a hair off the axis are a different matter, since the height there comes from p divided by a very small cosine, so I keep X and Y exactly zero.

The comment at the top of the file lists what the tests cover, so it has to mention the longitude convention and the polar axis. The comment above the topocentric test needs the separate return to Earth-centred as well. A shared comparison helper would shorten some of this, but a failing line would then sit inside the helper and say less about which conversion broke. I keep the plain EXPECT_NEAR calls that the file already uses. The conversions themselves need no change, because these tests only state what EnuFrame already promises.

@@ -1,5 +1,6 @@
 // The EnuOrigin operations against PROJ `cct` (cart and topocentric, on the EnuOrigin's own
-// a and f; commands in tests/geodesy/data/), and the ellipsoid table lookup.
+// a and f; commands in tests/geodesy/data/), EnuFrame's two origin-longitude conventions and
+// its polar axis, and the ellipsoid table lookup.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr double kLengthToleranceM = 1e-6;
+constexpr double kAngleToleranceDeg = 1e-11;
 
 }  // namespace
 
@@ -31,7 +33,8 @@
   EXPECT_GE(checked, 8);
 }
 
-// Geodetic -> ENU about three origins, against cart + topocentric; and back through
+// Geodetic -> ENU about three origins, against cart + topocentric; that ENU turned back to
+// Earth-centred by enuToEcef alone (rounding only); and the reference ENU back through
 // enuToGeodetic. One Bowring step (with the stored b, which only enters the latitude's
 // auxiliary angle) is good to about 1e-7 m at these heights (up to 3.7 km): 1e-6 m and 1e-11°.
 TEST(EnuOriginCct, TopocentricBothWays) {
@@ -45,14 +48,56 @@
     origin.height = r.number(2);
     const Point3 g = r.point(3);
     const Point3 expected = r.point(6);
-    const Point3 enu = EnuFrame(origin).ecefToEnu(EnuFrame(origin).geodeticToEcef(g));
+    const EnuFrame frame(origin);
+    const Point3 ecef = frame.geodeticToEcef(g);
+    const Point3 enu = frame.ecefToEnu(ecef);
     EXPECT_NEAR(enu.x, expected.x, kLengthToleranceM);
     EXPECT_NEAR(enu.y, expected.y, kLengthToleranceM);
     EXPECT_NEAR(enu.z, expected.z, kLengthToleranceM);
-    const Point3 back = EnuFrame(origin).enuToGeodetic(expected);
-    EXPECT_NEAR(back.x, g.x, 1e-11);
-    EXPECT_NEAR(back.y, g.y, 1e-11);
+    const Point3 ecefBack = frame.enuToEcef(enu);
+    EXPECT_NEAR(ecefBack.x, ecef.x, kLengthToleranceM);
+    EXPECT_NEAR(ecefBack.y, ecef.y, kLengthToleranceM);
+    EXPECT_NEAR(ecefBack.z, ecef.z, kLengthToleranceM);
+    const Point3 back = frame.enuToGeodetic(expected);
+    EXPECT_NEAR(back.x, g.x, kAngleToleranceDeg);
+    EXPECT_NEAR(back.y, g.y, kAngleToleranceDeg);
     EXPECT_NEAR(back.z, g.z, kLengthToleranceM);
+  }
+}
+
+// The origin's longitude in either convention sets up the same frame, bit for bit. The degrees
+// are binary fractions, so that the two spellings differ by exactly 360.
+TEST(EnuFrameEdges, OriginLongitudeInEitherConvention) {
+  const Point3 g{-74.5, 40.25, 120.0};
+  for (const double west : {-75.0, -75.5, -113.75}) {
+    SCOPED_TRACE("origin longitude " + std::to_string(west));
+    EnuOrigin negative;
+    negative.lon = west;
+    negative.lat = 39.5;
+    negative.height = 25.0;
+    EnuOrigin positive = negative;
+    positive.lon = west + 360.0;
+    const Point3 ecef = EnuFrame(negative).geodeticToEcef(g);
+    const Point3 enu = EnuFrame(negative).ecefToEnu(ecef);
+    EXPECT_GT(enu.x, 0.0);  // the point lies east of each origin
+    EXPECT_EQ(EnuFrame(positive).ecefToEnu(ecef), enu);
+    EXPECT_EQ(EnuFrame(positive).enuToEcef(enu), EnuFrame(negative).enuToEcef(enu));
+  }
+}
+
+// On the polar axis the height is |Z| − b with the stored b, about 4.5e-5 m from a·(1 − f):
+// the length tolerance tells the two apart. The longitude is arbitrary there.
+TEST(EnuFrameEdges, PolarAxisHeightFromTheStoredSemiMinorAxis) {
+  const EnuOrigin origin;  // b 6356752.3142
+  const EnuFrame frame(origin);
+  for (const double h : {-50.0, 0.0, 1000.0}) {
+    SCOPED_TRACE("height " + std::to_string(h));
+    const Point3 north = frame.ecefToGeodeticBowring({0.0, 0.0, 6356752.3142 + h});
+    EXPECT_NEAR(north.y, 90.0, kAngleToleranceDeg);
+    EXPECT_NEAR(north.z, h, kLengthToleranceM);
+    const Point3 south = frame.ecefToGeodeticBowring({0.0, 0.0, -(6356752.3142 + h)});
+    EXPECT_NEAR(south.y, -90.0, kAngleToleranceDeg);
+    EXPECT_NEAR(south.z, h, kLengthToleranceM);
   }
 }
 
